When a modification panel recounts and the material has no dialogues left, it goes on showing the deleted rows, and they can still be clicked or edited. The scene and the side column should be empty then, so that nobody works on dialogues that no longer exist.

Recount reads the number of dialogues, passes it to the scroll bar and to mLayout, recalculates the separators and drops the scene's pictures. It removes no rows, because it relies on the next layout to replace them. That holds as long as at least one dialogue is left. With none, CLrnLayout::LayoutFrom answers -1 and probably never reaches BeginDraw, so the scene keeps its items and the column keeps its entries. A click on such a row can then report a dialogue index that the material no longer has.

I handle the empty count in Recount itself, since that is where the zero is first known. Reacting to the -1 in Relayout would miss callers that follow Recount with EnsureVisible, and it would leave a hidden panel's rows in place until the panel is shown. I call ClearViews with its class name, so that only the scene and the column are emptied. A panel's own override may reset more than that, which a recount does not ask for. The visible count also goes to 0, because the rows it described are gone.

I considered mLayout.Forget(), but it sets the first dialogue to -1. If an undo then brings dialogues back and no dialogue is active, Relayout would have nothing to start from and the panel would stay blank. Keeping the first dialogue avoids this, and CLrnLayout clamps it to the new count. Recounting without an open material also gives 0, and clearing views that are already empty should do no harm.

Take a panel that shows dialogues 0 to 2 when all three are deleted. Today Recount sets the scroll range to 0..0 and the layout's count to 0, yet the three rows stay. With the change, the scene and the column are empty as soon as Recount returns. If only one of the three is deleted, the count is 2 and the rows wait for the caller's layout as before. A test should pin down the empty scene and column at count 0, and the rows coming back after an undo with no active dialogue.

@@ -3,7 +3,8 @@
  * and the scroll bar in mRow, which each panel places in its own layout. Layout and scrolling go
  * through mModiLayout, which draws by calling back BeginDraw, DrawDilg or DrawPrgpDlmt, and
  * EndDraw. These forward to the scene, and EndDraw hands the row entries to the column. Opening,
- * closing and recounting also drop the scene's pictures.
+ * closing and recounting also drop the scene's pictures. A recount that finds no dialogue empties
+ * the scene and the column as well, since no layout follows that would replace their rows.
  */
 #include "display/script/WDrawMtrlModiBase.h"
 
@@ -70,6 +71,15 @@
   mScrollBar->setRange(0, count);
   mLayout.SetDilgCount(count);
   mLayout.Dlmts().Recalc(MtrlOpen() ? mMtrl->GetFixed() : nullptr);
+  if (count == 0) {
+    // Without dialogues nothing is laid out, so the old rows would stay and
+    // could still be clicked or edited. The layout keeps its first dialogue:
+    // Relayout starts from it again when an undo brings dialogues back.
+    mLayout.SetVisibleCount(0);
+    // Qualified: a recount empties the scene and the column, and leaves alone
+    // whatever else a panel resets in its own ClearViews.
+    WDrawMtrlModiBase::ClearViews(MtrlOpen());
+  }
   mScene->DropPictures();
 }
 
